The corpus test compares each matching tag with its table by its entries in index order, so nothing there shows that a key computed from a record can be looked up in the index. That lookup is what computed keys are for, and duplicate keys are where it most easily goes wrong.

For every tag expected to match, searching the index for each key the table gives should lead to exactly the records that have that key, in order. For the tags compared in the stale-files test, searching for a changed record's current key should not lead to that record.

The corpus test holds the key expressions to real files. For a tag marked as matching, the comment above the test says what is asked: the tag must be readable and its entries must equal the table's entries. Both lists are in index order, so the comparison proves that the right keys and record numbers are in the file and that they stand in the right sequence.

It does not prove that a key can be used. TIndexCursor offers Seek, which descends from the root and stops at the first entry that does not sort before the key it is given. The comparison in index order can succeed while a seek for the very same key bytes lands somewhere else, because the descent relies on separators and on CompareKeys at each level. This corpus is a good place to check that, since its trees come from real files and the keys come from the table rather than from the index itself.

An example shows the gap. Suppose a tag's entries are key A for record 1, then key B for records 2 and 5. With the present checks the tag counts as matched once the two lists agree, whatever a seek for B would do. With the new check, B is sought and the records found must be 2 and 5. If the descent stopped one entry late, the result would be just record 5, and the test would fail with a message that the key of entry 2 leads to { 5 } while the table gives it { 2, 5 }.

I want the whole group of equal keys compared, not just the entry the seek lands on. A check that only asked for the same key at the landing point would accept that late stop, because record 5 also has key B. So SoughtRecords starts at Seek, follows Next while the key compares equal, and returns the record numbers in file order. FirstSeekMiss goes through the table's entries, collects each group of equal keys and compares the group's records with that result.

An alternative is to seek once per record and look for that record among the equal entries. That is simpler to state, but for a tag with few distinct values, such as a logical field, it goes over the same group again for every record. It also would not notice an extra record in the group unless I added a second check. One seek per distinct key catches both missing and extra records, and each group is walked once.

Equality needs some care. The table's entries are already normalized, while the cursor returns key bytes exactly as stored, and writers of MDX numbers may differ in the digit count without changing the value. I therefore normalize the cursor's key before comparing it, as the entry lists do. I then use CompareKeys rather than a byte comparison to decide where a group ends, because Seek is defined by that same order. The Seek call itself receives a normalized key; the header describes those keys as compared as BCD numbers, so the cleared digit count should not matter there.

The edges are simple. An empty list of table entries makes no seeks and returns an empty string. A key greater than everything in the index makes Seek return false, so no records are found and the group is reported as a miss. Each group starts with the record at its first position and the search for its end begins one entry later, so the loop always advances. The last group ends at the size of the list.

The stale files need the opposite statement. The second test already computes which of the table's entries the index lacks and compares their record numbers with the expected list. For each such entry I also seek the key the table gives now and require that the entry's record is not among the records found. Other records may rightly share that key, so I count just the one record instead of demanding an empty result. If record 2 now has key C and the index still holds it under B, seeking C may find nothing or find other records, but it must not find record 2.

I do not ask for the positive lookup on the stale files. The file's known facts about them are which records differ, and I would rather not assume more about trees that were not kept up with their tables. The tags without a table stay out as well, because there are no computed keys to seek for them.

On failure, one message per tag is enough, so FirstSeekMiss stops at the first group that disagrees and prints both record lists with testing::PrintToString, which belongs to the test library already in use. The existing checks and the totals remain as they are, and the new expectation sits just before the matched count goes up. The opening comment and the comment above the first test both describe what is verified, so they have to mention the seeks too.

@@ -1,7 +1,9 @@
 // The ground truth of the key expressions: every tag of the copied index corpus
 // (tests/data/index) compiled against its table, and its entries in index order compared
 // with the keys its expressions give for the table's records. Tags that are not understood
-// must say the word; the files known not to match their tables must differ.
+// must say the word; the files known not to match their tables must differ. The keys are also
+// sought in the index: a matching tag must lead from each of them to its records, a stale one
+// must not lead to a changed record by the key it has now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,21 @@
   return entries;
 }
 
+// The records a seek of key (normalized) leads to: those of the entry it lands on and of the
+// entries after it, as long as their keys compare equal to key, in the order the file keeps them.
+std::vector<std::uint32_t> SoughtRecords(const TIndexReader& reader, int tag, TKeyKind kind,
+                                         const std::string& key) {
+  std::vector<std::uint32_t> records;
+  TIndexCursor cursor = reader.Cursor(tag);
+  for (bool more = cursor.Seek(key); more; more = cursor.Next()) {
+    std::string found = cursor.Key();
+    NormalizeIndexKey(reader.Info().format, kind, found);
+    if (reader.CompareKeys(tag, found, key) != 0) break;
+    records.push_back(cursor.Record());
+  }
+  return records;
+}
+
 // The entries the table's records call for, in the tag's order with ties by record number
 // (as every file of the corpus keeps them).
 Entries TableEntries(const TIndexReader& reader, int tag, TTagKey& key,
@@ -242,9 +259,33 @@
   return entries;
 }
 
+// Seeks each distinct key of want (TableEntries, so equal keys stand together) in the index. Gives
+// "" when every one leads to exactly the records want has under it, else names the first that
+// does not.
+std::string FirstSeekMiss(const TIndexReader& reader, int tag, TKeyKind kind, const Entries& want) {
+  std::size_t first = 0;
+  while (first < want.size()) {
+    const std::string& key = want[first].first;
+    // The group of equal keys is want[first] up to, not including, want[next].
+    std::vector<std::uint32_t> expected = {want[first].second};
+    std::size_t next = first + 1;
+    for (; next < want.size() && reader.CompareKeys(tag, want[next].first, key) == 0; ++next) {
+      expected.push_back(want[next].second);
+    }
+    const std::vector<std::uint32_t> found = SoughtRecords(reader, tag, kind, key);
+    if (found != expected) {
+      return "the key of entry " + std::to_string(first + 1) + " leads to records " +
+             testing::PrintToString(found) + ", the table gives it " +
+             testing::PrintToString(expected);
+    }
+    first = next;
+  }
+  return "";
+}
+
 // Every file's tag count and names must match Outcomes; a refused tag must throw from Compile with
-// its word and reason; a match tag must be readable and equal to the table's entries; a stale tag
-// must differ from them.
+// its word and reason; a match tag must be readable and equal to the table's entries, and a seek
+// of each key must find its records; a stale tag must differ from them.
 TEST(IndexKeyCorpus, EveryTagHoldsTheKeysItsExpressionsGiveOrSaysWhyNot) {
   int matched = 0, stale = 0, refused = 0, withoutTable = 0;
   for (const FileOutcome& file : Outcomes()) {
@@ -308,6 +349,8 @@
                         << ", the table gives record " << want[i].second;
           break;
         }
+        // Entries in the right order do not show yet that the descent from the root finds them.
+        EXPECT_EQ(FirstSeekMiss(*reader, t, key.Encoding().kind, want), "");
         ++matched;
       } else {
         EXPECT_EQ(outcome, "stale");
@@ -369,6 +412,14 @@
     // are compared with the list.
     std::sort(differing.begin(), differing.end());
     EXPECT_EQ(differing, c.differing);
+    // Other records may share the key the table gives now, but the changed record itself must not
+    // be found under it.
+    for (const auto& entry : missing) {
+      const std::vector<std::uint32_t> found =
+          SoughtRecords(*reader, t, key.Encoding().kind, entry.first);
+      EXPECT_EQ(std::count(found.begin(), found.end(), entry.second), 0)
+          << "record " << entry.second << " is found by its present key";
+    }
     table.Close();
   }
 }
